A setup that writes hook commands for one AI agent has to put `--agent` after each hook's name, because `hooks` itself does not accept the option. Something like `hooks --agent X inject-context` is rejected, so the agent cannot be part of a fixed command prefix, and a rejected command line loses the hook's run.

Please let `hooks` take `--agent` before the hook name and apply it to the hook that follows. A hook's own `--agent` should still win, and a hook given neither should keep its default. The `hooks` help should describe the new placement.

Today `--agent` exists only on the hook subcommands. The constructor stores `hook.agent_default` in `agents_[i]`, binds the option of that subcommand to the same slot, and `args()` later copies `agents_[i]` into `args.agent` for the subcommand that was parsed. The `hooks` command gets its `require_subcommand(0, 1)` and no agent option, so an `--agent` placed directly after `hooks` matches nothing that this class registers.

That matters because hook commands are mostly written into configuration, not typed by hand. For one agent, the natural shape is a constant prefix that includes the agent, followed by a hook name that varies. The existing comment on the repeated option already says that a parse error would lose the hook's run, and an option in the wrong position costs the same thing.

I want a second `--agent` option on `hooks_`, kept apart from the per-hook ones. Binding it to the hook slots would be wrong: there is one slot per hook, each holding that hook's default. Turning on CLI11's fallthrough would not help either, since it passes unmatched options from a subcommand up to its parent, and here the value has to travel from the parent down to the hook.

The value needs storage that outlives parsing, and I want to leave the class declaration alone. `agents_` is already sized once in the constructor so that bound options never see it reallocate, so I give it one extra slot at the end and bind the new option there. The indexes from zero up to the last hook keep their meaning, because the extra slot comes after all of them. With an empty table the vector still has one element, so `agents_.back()` is always valid.

Precedence has to be decided by whether an option was given, not by comparing values. If `args()` compared the hook's slot with its default, a user who explicitly repeats the default after the hook name would be overruled by the value on `hooks`. CLI11's `count` on the app answers the right question, so `args()` takes the shared slot only when the hook has no `--agent` of its own and `hooks` has one. In every other case it reads `agents_[i]` as it does now.

Take `hooks --agent alpha inject-context`. Under the present lines the parser has no such option on `hooks` and should reject the command line. Under the new lines the last slot receives "alpha", the subcommand's count is zero, and `args.agent` becomes "alpha" instead of the hook's `agent_default`. With `hooks --agent alpha log-conversation --type user --agent beta`, the hook's own count is one, so the agent is "beta" and the turn type is still "user". The `--agent` binding carries no check on the value, so any name passes through, and I keep that for the new position too.

Both options should treat repetition alike. The hook option uses `TakeLast`, and the new one must do the same, or `hooks --agent alpha --agent beta inject-context` would fail where the same repetition after the hook name succeeds. I put the binding and its policy into one small helper, together with the reason for the policy, and call it from both places. The option's spelling becomes a constant, because the lookup by name has to match the name that was registered.

`hooks --agent alpha` with no hook now parses, as plain `hooks` already does. `args()` then has no parsed subcommand, so `hook_command` stays absent, and `dispatch_hook` is documented to write the usage line and return 1 in that case. Callers only ask `chosen()` and hand `args()` to `cmd_hooks`, so they need no change. One thing still has to be checked: if the value for `only` is worked out from the raw arguments before parsing, that code probably expects the hook name directly after `hooks` and should cope with an option in between.

A test should pin four cases: the option before the hook name only, after it only, in both positions with different values, and in neither, where `agent_default` must come through. I would add the case where the hook's own option repeats its default while `hooks` carries another value, since that separates a count from a value comparison. A repeated option on `hooks` should yield the last value. The only text that changes is the help of `hooks`, which gains the new option.

@@ -2,7 +2,9 @@
  * Registers the `hooks` command and one subcommand per hook in a CLI11 parser, then reports after
  * parsing which hook ran and with what options. The constructor binds each hook's `--agent` option
  * to a slot in agents_ and stores the subcommand pointer at the same index, so args() can pair a
- * parsed subcommand with its agent by position. The one turn_type_ field is bound only for
+ * parsed subcommand with its agent by position. `hooks` takes an `--agent` of its own, bound to one
+ * extra slot at the end of agents_; args() uses it for a hook that was given no `--agent` after its
+ * name. The one turn_type_ field is bound only for
  * log-conversation. chosen() and args() are meaningful only after the parser has run.
  */
 #include "cli_hooks/command/registration.hpp"
@@ -19,14 +21,33 @@
     "AI agent type: claude, copilot, cursor, windsurf (default: claude)";
 constexpr const char* inject_agent_help =
     "AI agent type: claude, copilot, cursor, windsurf (default: windsurf)";
+constexpr const char* shared_agent_help =
+    "AI agent type for the hook that follows; an --agent after the hook name takes precedence "
+    "(default: the hook's own default)";
+
+// Spelled the same on `hooks` and on each hook.
+constexpr const char* agent_option = "--agent";
+
+// Binds the `--agent` option of `app` to `slot`, which must outlive the parse. A repeated option
+// takes its last value, as parsers conventionally do: a parse error would lose the hook's run.
+void add_agent_option(CLI::App& app, std::string& slot, const char* help) {
+    app.add_option(agent_option, slot, help)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Whether `app` itself was given `--agent`, even with a value equal to the default.
+bool agent_given(const CLI::App& app) {
+    return app.count(agent_option) > 0;
+}
 
 }  // namespace
 
 // Both vectors are sized to the whole table up front, so an index always means the same hook even
-// when only one hook is registered, and agents_ never reallocates under the bound options.
+// when only one hook is registered, and agents_ never reallocates under the bound options. agents_
+// has one slot more, its last, for the `--agent` given to `hooks` itself.
 HooksCommand::HooksCommand(CLI::App& subparsers, std::span<const HookSpec> hooks,
                            std::string_view only)
-    : subcommands_(hooks.size(), nullptr), agents_(hooks.size()) {
+    : subcommands_(hooks.size(), nullptr), agents_(hooks.size() + 1) {
     hooks_ =
         subparsers.add_subcommand("hooks", "AI agent hook handlers (used by hook configurations)");
     // The description doubles as the line in the top-level command list; the rest goes below.
@@ -36,6 +57,8 @@
         "Windsurf).\nRun 'orvane-tamblo hooks <hook> --help' for a hook's options.");
     // `hooks` alone still parses, and at most one hook may follow it.
     hooks_->require_subcommand(0, 1);
+    // Lets a configuration name its agent once, in a prefix shared by all its hook commands.
+    add_agent_option(*hooks_, agents_.back(), shared_agent_help);
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         const HookSpec& hook = hooks[i];
         if (!only.empty() && hook.name != only) continue;
@@ -49,10 +72,7 @@
         // Set before the option is bound, so a run without `--agent` keeps the hook's own default.
         agents_[i] = hook.agent_default;
         const bool is_inject = hook.name == "inject-context";
-        // A repeated option takes its last value, as parsers conventionally do: a parse error
-        // would lose the hook's run.
-        sub->add_option("--agent", agents_[i], is_inject ? inject_agent_help : agent_help)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        add_agent_option(*sub, agents_[i], is_inject ? inject_agent_help : agent_help);
         subcommands_[i] = sub;
     }
 }
@@ -68,7 +88,10 @@
         // most one index matches.
         if (subcommands_[i] != nullptr && subcommands_[i]->parsed()) {
             args.hook_command = subcommands_[i]->get_name();
-            args.agent = agents_[i];
+            // The hook's own `--agent` wins over the one on `hooks`; with neither, the hook's slot
+            // still holds its default.
+            const bool use_shared = !agent_given(*subcommands_[i]) && agent_given(*hooks_);
+            args.agent = use_shared ? agents_.back() : agents_[i];
             // Only log-conversation has `--type`, so for every other hook turn_type stays unset.
             if (!turn_type_.empty()) args.turn_type = turn_type_;
         }
